The acquisition window's resize handler, `FAcqGereTaille`, runs at every step while the user drags the border, so it is the hot path to make cheaper. The tests do not protect that work well enough. They do not check a repeated event at an unchanged size. Below the designed height they check only the bottom splitter. A drag made of many small steps is not followed either, nor is a reset after a slow drag. Please cover these cases, with exact splitter positions, so that the handler can be optimised safely. Keep the existing checks, and leave the program unchanged.

The code that matters for speed here is the resize handling. `FAcqGereTaille` is called for each new size, and a mouse drag produces a long run of sizes that are close together. The obvious optimisations are to return early when nothing has changed, to skip moves that come out as zero, or to merge steps. Each of these can go wrong in a way that leaves a splitter a few pixels off.

This is test code, so nothing here makes the window itself faster. What I can usefully do is pin the results that a cheaper handler must still give. I don't want a timing assertion: it would depend on the machine and would say nothing about the layout. Exact positions are deterministic, and they fail for the right reason.

The table loop resizes once per case and compares the four positions once. If the handler were called again at the same size and moved the splitters a second time, the loop would not notice, because the next iteration starts with another `taille` call. I will call `FAcqGereTaille` again straight after the first comparison and compare again. For the row at 740, the expected positions are 258, 408, 558 and 708 both times. A `SCOPED_TRACE` on the second comparison is needed, because both go through the same helper and would otherwise give the same failure message.

The check below the designed height is also thin. After the size goes to 700 by 900, the present lines check the right splitter at 894, the remembered height at 800 and `SEP_BAS` at 768. A handler that wrongly moved `SEP_Z` from 603 to 600 would pass at that point. Comparing all four positions with the layout for 800, which is 273, 438, 603 and 768, catches it immediately and still includes the 768 check. I will then keep the height at 739, one pixel under the limit, and widen from 901 to 1000 in steps of 9. At 901 the right splitter must be at 895, and the remembered height must still be 800. The later resize to 760 by 1100 starts from the same remembered height, so its expectations remain valid.

The drag needs a test of its own. I choose steps of 4 pixels because the four graphs share the extra height, so each step gives whole moves of 1, 2, 3 and 4 pixels. At 744 the positions must be 259, 410, 561 and 712, and at 1140 they must be 358, 608, 858 and 1108. Checking each step on the way up and back down to 740 means that a skipped or doubled step is reported at the height where it happens, not just at the end.

Steps of one pixel are different. The moves are probably truncated to whole pixels at each step, so the upper three splitters can lag behind during a slow drag. I don't want to make that lag a requirement, since merging steps would legitimately reduce it. The test therefore checks only that `SEP_BAS` stays 32 pixels above the panel height at each step. It then calls `R6tAcqReplacerSeparateurs` at 748 and expects 260, 412, 564 and 716, with the autoscale variable cleared. This result should not depend on how the drag was divided.

These cases share one calculation, so I will add a small function that gives the expected positions for a height, and another that compares them with the panel. The first is exact only when the height differs from 740 by a multiple of 4, and its comment has to say so. The table keeps its own literal values, so it remains independent of that formula.

Each comparison carries the height as its label, because a failure inside a loop of a hundred steps is hard to place without it. The steps call `taille` on the fixture's own panel and need no scripted user, so the extra cases should add little to the running time.

@@ -21,6 +21,20 @@
     int x, y, z, bas;
 };
 Tops tops(int panel) { return {haut(panel, SEP_X), haut(panel, SEP_Y), haut(panel, SEP_Z), haut(panel, SEP_BAS)}; }
+
+// The even share at a height that differs from 740 by a multiple of 4.
+Tops partage(int h) {
+    const int q = (h - 740) / 4;
+    return {258 + q, 408 + 2 * q, 558 + 3 * q, 708 + 4 * q};
+}
+
+void verifierTops(int panel, const Tops &attendu, int h) {
+    const Tops t = tops(panel);
+    EXPECT_EQ(t.x, attendu.x) << h;
+    EXPECT_EQ(t.y, attendu.y) << h;
+    EXPECT_EQ(t.z, attendu.z) << h;
+    EXPECT_EQ(t.bas, attendu.bas) << h;
+}
 
 // ---- opening ------------------------------------------------------------------------
 
@@ -145,11 +159,11 @@
     };
     for (const CasTaille &c : cas) {
         taille(c.hauteur, 1000);
-        const Tops t = tops(panel_);
-        EXPECT_EQ(t.x, c.attendu.x) << c.hauteur;
-        EXPECT_EQ(t.y, c.attendu.y) << c.hauteur;
-        EXPECT_EQ(t.z, c.attendu.z) << c.hauteur;
-        EXPECT_EQ(t.bas, c.attendu.bas) << c.hauteur;
+        verifierTops(panel_, c.attendu, c.hauteur);
+        // A second event at the same size moves nothing.
+        FAcqGereTaille(panel_);
+        SCOPED_TRACE("same size again");
+        verifierTops(panel_, c.attendu, c.hauteur);
     }
 }
 
@@ -159,7 +173,14 @@
     taille(700, 900);
     EXPECT_EQ(gauche(panel_, SEP_DROITE), 894);
     EXPECT_EQ(R6tAcqHauteurG, 800) << "a height below 740 is not followed";
-    EXPECT_EQ(haut(panel_, SEP_BAS), 768);
+    verifierTops(panel_, partage(800), 700);
+    // The same at every step of a drag one pixel under the limit.
+    for (int w = 901; w <= 1000; w += 9) {
+        taille(739, w);
+        EXPECT_EQ(gauche(panel_, SEP_DROITE), w - 6);
+        EXPECT_EQ(R6tAcqHauteurG, 800) << w;
+        verifierTops(panel_, partage(800), 739);
+    }
     // The next height of at least 740 moves by the difference from 800.
     taille(760, 1100);
     EXPECT_EQ(gauche(panel_, SEP_DROITE), 1094);
@@ -182,6 +203,30 @@
     EXPECT_EQ(t.y, 408 + 80);
     EXPECT_EQ(t.z, 558 + 120);
     EXPECT_EQ(t.bas, 868) << "splitter 5 is not moved";
+}
+
+// A drag sends one resize per step: the share holds at each of them.
+TEST_F(Taille, DragInSmallStepsKeepsTheShare) {
+    for (int h = 744; h <= 1140; h += 4) {
+        taille(h, 1000);
+        verifierTops(panel_, partage(h), h);
+    }
+    for (int h = 1136; h >= 740; h -= 4) {
+        taille(h, 1000);
+        verifierTops(panel_, partage(h), h);
+    }
+}
+
+// Pixel by pixel the bottom splitter follows; the reset evens out the others.
+TEST_F(Taille, ResetAfterASlowDragGivesTheEvenShare) {
+    for (int h = 741; h <= 748; ++h) {
+        taille(h, 1000);
+        EXPECT_EQ(haut(panel_, SEP_BAS), h - 32);
+    }
+    int autoEchelle = 1;
+    R6tAcqReplacerSeparateurs(panel_, &autoEchelle);
+    EXPECT_EQ(autoEchelle, 0);
+    verifierTops(panel_, partage(748), 748);
 }
 
 TEST_F(Taille, PrintMaskHidesExactlyTheFifteenControls) {
